A user-defined camera can stay without a list thumbnail although its full-screen picture is in the cache. If a download that should also make the thumbnail brings the same picture again, the work ends with "kImageLoadingFinished" and no thumbnail is made. An empty or oversized thumbnail file also blocks renewal, because its file time still counts. Please make such downloads supply the thumbnail when it is missing, unusable or older than the picture, and treat an unusable thumbnail file as missing in the thumbnail decision. Unchanged pictures must still not be rewritten, and "kImageLoadingFinished" must still be sent for them.

The promise I start from is the forced thumbnail. A request can carry the `forceThumbnail` flag, and `decideThumbnail` itself builds one when it calls `liveReload` with `ImageCacheFullscreen` and `true`. Such a request means that the list needs a thumbnail made from the picture that comes back. `writeImage` is where this has to happen, because it holds the downloaded bytes.

Today `writeImage` does not always do so. It compares the existing file with the new bytes. When the time, the size and the content agree, it sends `kImageLoadingFinished` and returns. The test of `forceThumbnail` stands further down, after the write, so an unchanged picture never reaches it. Skipping the write is right, but the return also skips the thumbnail, which is a separate file with a state of its own.

Take a camera that sends a fixed `Last-Modified` of 08:00. Its picture was stored while someone viewed it full-screen, without the flag and with no thumbnail present, so the present code left the list without one. At 09:00 a forced download brings the same bytes with the same time. `existing.modified == time.time` holds, the sizes agree and so do the bytes, and the function returns. Another attempt with the same answer ends in the same way, so the thumbnail can stay absent for as long as the camera's picture does not change.

The second cause lies in `processImageRequest`. It passes `file.exists ? file.modified : QDateTime()` to `decideThumbnail`. An empty file exists, so its time is passed on as if it belonged to a real thumbnail. `FileState::isUsable` says that a file which is empty or too large counts as missing, but this argument does not follow that rule.

With numbers: the picture is from 08:05 and a thumbnail file of zero bytes is from 08:10. `decideThumbnail` receives 08:10, and the condition `!thumbnailTime.isValid() || fullscreen.modified > thumbnailTime` is false in both halves. The branch that makes a user-defined camera's thumbnail from the picture is not entered. When I pass the time only for a usable file, the argument is an invalid `QDateTime`, the condition is true, and the thumbnail is made from the 08:05 picture, provided the request has an address.

In the writer I want to separate two questions that are now tied together by the early return: whether the picture file has to be written, and whether the thumbnail has to be made. I keep the first answer in a local `unchanged`. If the picture is not unchanged and cannot be stored, `failStore` reports it and the function returns, as now. After that, one of three announcements goes out, and then the thumbnail question is asked once for both outcomes.

The rule for that question goes into a small function in the anonymous namespace, `thumbnailFollowsPicture`. For a newly stored picture it repeats the present rule exactly: a forced thumbnail is always made, and otherwise a full-screen picture renews a usable thumbnail whose time is not later than its own. For an unchanged picture it is stricter: the thumbnail must have been asked for, and the existing one must be missing, unusable or older than the picture.

The stricter half matters. If an unchanged picture always remade a forced thumbnail, each poll of a camera with a still picture would resize, write and announce an identical thumbnail. In the example, the first 09:00 download makes a thumbnail with the time 08:00. A later identical download finds 08:00 against 08:00, which is not behind, and sends only `kImageLoadingFinished`. The work is therefore done once.

"Older than the picture" is the same comparison that `decideThumbnail` already makes, so I give it one name, `isBehindPicture`, and use it in both places. If the two conditions were written separately they could drift apart: the decision would ask for a download to renew a thumbnail that the writer then regards as current. The helper `usableTime` does the same for the file time, so that both sides agree on what counts as missing.

This rule also relies on every stored file carrying its image's own time. At present `deriveThumbnail`, two branches of `writeImage` and `storeDerivedThumbnail` each call `writeAtomically` and then `setModificationTime`. A copy that forgot the second call would leave the time of writing, and a thumbnail would look newer than its picture. I put the pair into `storeWithTime`, which returns false when nothing was written. Empty data is still refused by `writeAtomically`, so a resize without a result leaves the old file alone.

I considered making the thumbnail in `decideThumbnail` before it asks for the picture again. That would cover this one path, but a forced request would still lose its flag in the writer, whichever way it got there. For a picture that did change it would also make one thumbnail from the old picture and a second one moments later. Repairing the place that drops the flag is the more direct remedy. I also rejected treating a forced request as never unchanged, because that would rewrite the picture and announce `kImageAvailable` for it without any new content.

What a screen notices is small. For an unchanged picture, `kImageLoadingFinished` still goes out with the same summary. Only when a thumbnail is actually made does a `kImageAvailable` for the thumbnail size follow, from `storeDerivedThumbnail`, as it already does after a new picture. Screens already handle the two notifications separately, so I expect no change there. The remaining announcements keep their content and their order.

Two edge cases need a look. A forced request for a directory thumbnail stores to the thumbnail path itself. When that file is unchanged it is usable and has the image's time, so it is not behind and nothing more happens. And when the picture exceeds the storage limit, the thumbnail is still made from `data`, the downloaded bytes, rather than from the reduced `stored` copy, also when the picture is unchanged.

Tests should pin down four things. A forced download of an unchanged picture without a thumbnail leaves one with the picture's time and sends both notifications. The same download repeated sends only `kImageLoadingFinished`. An unchanged full-screen download without the flag creates no thumbnail. Finally, an empty thumbnail file newer than a recent picture is replaced for a user-defined camera without any request to the server.

@@ -51,6 +51,56 @@
     // msecsTo is negative when b is the earlier time: 1999 ms and -1999 ms both give 1. A time in
     // the future therefore counts by its distance, like one in the past.
     return std::llabs(qint64(std::trunc(double(a.msecsTo(b)) / 1000.0)));
+}
+
+// The time of a usable file; invalid for one that is missing or counts as missing.
+QDateTime usableTime(const ImageCacheFiles::FileState &file)
+{
+    return file.isUsable() ? file.modified : QDateTime();
+}
+
+// Whether a thumbnail is missing (no valid time) or older than the picture it is made from. It
+// carries its picture's time, so equal times mean that it is up to date.
+bool isBehindPicture(const QDateTime &thumbnailTime, const QDateTime &pictureTime)
+{
+    return !thumbnailTime.isValid() || pictureTime > thumbnailTime;
+}
+
+// Replaces the file and gives it the image's own time in place of the time of writing: the age
+// rule, isStoredAlready and isBehindPicture all read it back. False when nothing was written, as
+// for empty data, which writeAtomically refuses.
+bool storeWithTime(const QString &path, const QByteArray &data, const QDateTime &time)
+{
+    if (!ImageCacheFiles::writeAtomically(path, data))
+        return false;
+    ImageCacheFiles::setModificationTime(path, time);
+    return true;
+}
+
+// Some cameras send one Last-Modified for every picture: the time alone does not tell an
+// unchanged picture, its bytes do.
+bool isStoredAlready(const QString &path, const QByteArray &data, const QDateTime &time)
+{
+    const ImageCacheFiles::FileState existing = ImageCacheFiles::state(path);
+    // The cheap tests come first, so the old file is read only when time and size already agree.
+    return existing.isUsable() && existing.modified == time && existing.size == data.size()
+           && ImageCacheFiles::read(path) == data;
+}
+
+// Whether the list's thumbnail is made from a downloaded image of this size and time.
+bool thumbnailFollowsPicture(int size, bool forceThumbnail, bool unchanged,
+                             const ImageCacheFiles::FileState &thumbnail, const QDateTime &pictureTime)
+{
+    // An unchanged picture supplies a thumbnail that was asked for and is not there yet; one that
+    // is up to date is not made again at each download.
+    if (unchanged)
+        return forceThumbnail && isBehindPicture(usableTime(thumbnail), pictureTime);
+    if (forceThumbnail)
+        return true;
+    // A new picture makes the list's thumbnail anew when the list has one, so that the two never
+    // disagree (a night thumbnail beside a daylight picture). Equal times renew it too, because a
+    // camera may send the same time with a different picture. A thumbnail with a later time stays.
+    return size == ImageCacheFullscreen && thumbnail.isUsable() && thumbnail.modified <= pictureTime;
 }
 
 bool isSuccessStatus(int status)
@@ -491,7 +541,9 @@
     }
     const bool agePasses = passesAgeRule(request, mustLoad, file.exists ? file.modified : QDateTime());
     if (size == ImageCacheThumbnail)
-        decideThumbnail(request, file.exists ? file.modified : QDateTime(), agePasses);
+        // The time of an empty or oversized file says nothing: it must not pass for a thumbnail
+        // that is newer than its picture.
+        decideThumbnail(request, usableTime(file), agePasses);
     else
         decideFullscreen(request, mustLoad, agePasses);
 }
@@ -555,10 +607,9 @@
             addDownloadImageOperation(ImageRequest::liveReload(request, ImageCacheFullscreen, true));
             return;
         }
-        // deriveThumbnail gives the thumbnail its picture's time, so equal times mean that it is
-        // up to date. Only a missing thumbnail or one older than the picture is renewed, by
-        // download for a directory webcam and from the picture for the others.
-        if (!thumbnailTime.isValid() || fullscreen.modified > thumbnailTime) {
+        // Only a missing thumbnail or one older than the picture is renewed, by download for a
+        // directory webcam and from the picture for the others.
+        if (isBehindPicture(thumbnailTime, fullscreen.modified)) {
             if (directory) {
                 addDownloadImageOperation(request);
                 return;
@@ -581,13 +632,10 @@
     // captured local variables alive.
     dispatchSyncOnQueue(m_ioQueue, [&] {
         const QByteArray thumbnail = m_resizer.resizedThumbData(ImageCacheFiles::read(fullscreenPath));
-        // Empty thumbnail data is refused by writeAtomically, so a resize without a result leaves
+        // Empty thumbnail data is refused by storeWithTime, so a resize without a result leaves
         // the previous file and the cache as they are.
-        if (id.size() < kMinimumStoredIdLength || !ImageCacheFiles::writeAtomically(path, thumbnail))
+        if (id.size() < kMinimumStoredIdLength || !storeWithTime(path, thumbnail, fullscreenTime))
             return;
-        // The picture's time replaces the time of writing; decideThumbnail compares the two and
-        // would otherwise misjudge which is newer.
-        ImageCacheFiles::setModificationTime(path, fullscreenTime);
         keepThumbnail(id, thumbnail, fullscreenTime);
         stored = true;
     });
@@ -827,8 +875,7 @@
             const QByteArray derived = m_resizer.resizedThumbData(ImageCacheFiles::read(fullscreenPath));
             // When the thumbnail cannot be made or written, the code goes on and stores the
             // downloaded copy instead.
-            if (!derived.isEmpty() && ImageCacheFiles::writeAtomically(path, derived)) {
-                ImageCacheFiles::setModificationTime(path, fullscreen.modified);
+            if (!derived.isEmpty() && storeWithTime(path, derived, fullscreen.modified)) {
                 keepThumbnail(id, derived, fullscreen.modified);
                 addThumbnailToCache(path, request);
                 return;
@@ -837,45 +884,29 @@
     }
 
     // A picture within the storage limit is stored byte for byte; only a larger one is encoded
-    // again. An empty result is refused by writeAtomically below and reported as not stored.
+    // again. An empty result is refused by storeWithTime below and reported as not stored.
     const QByteArray stored = ImageResizer::fitsStorageLimit(measured) ? data : m_resizer.resizedFullscreenData(data);
-    // Some cameras send one Last-Modified for every picture: the time alone does not tell an
-    // unchanged picture, its bytes do.
-    const ImageCacheFiles::FileState existing = ImageCacheFiles::state(path);
-    // The cheap tests come first, so the old file is read only when time and size already agree.
-    if (existing.isUsable() && existing.modified == time.time && existing.size == stored.size()
-        && ImageCacheFiles::read(path) == stored) {
+    const bool unchanged = isStoredAlready(path, stored, time.time);
+    if (!unchanged && !storeWithTime(path, stored, time.time)) {
+        failStore(request, size);
+        return;
+    }
+    if (unchanged) {
         // Nothing new was written, so the screens hear that loading has finished, not that a new
         // image is there.
         sendNotificationWithName(key(kImageLoadingFinished), ImageRequest::summary(request, size, time.time));
-        return;
-    }
-    if (!ImageCacheFiles::writeAtomically(path, stored)) {
-        failStore(request, size);
-        return;
-    }
-    // The file takes the image's own time, which the age rule, the comparison above and the
-    // thumbnail decision all read back.
-    ImageCacheFiles::setModificationTime(path, time.time);
-    if (size == ImageCacheThumbnail) {
+    } else if (size == ImageCacheThumbnail) {
         keepThumbnail(id, stored, time.time);
         addThumbnailToCache(path, request);
-    }
-    else
+    } else {
         sendNotificationWithName(key(kImageAvailable), ImageRequest::summary(request, size, time.time));
-    if (forceThumbnail) {
-        // Made from the downloaded bytes and not from the stored ones, so that a picture reduced
-        // for storage is not reduced twice.
+    }
+    // Asked for an unchanged picture too: its thumbnail is a file of its own and may be missing.
+    const ImageCacheFiles::FileState thumbnail = ImageCacheFiles::state(ImageCacheFiles::path(ImageCacheThumbnail, id));
+    // Made from the downloaded bytes and not from the stored ones, so that a picture reduced for
+    // storage is not reduced twice.
+    if (thumbnailFollowsPicture(size, forceThumbnail, unchanged, thumbnail, time.time))
         storeDerivedThumbnail(data, request, time.time);
-    } else if (size == ImageCacheFullscreen) {
-        // A new picture makes the list's thumbnail anew when the list has one, so that the two never
-        // disagree (a night thumbnail beside a daylight picture).
-        const ImageCacheFiles::FileState thumbnail = ImageCacheFiles::state(ImageCacheFiles::path(ImageCacheThumbnail, id));
-        // Equal times renew the thumbnail too, because a camera may send the same time with a
-        // different picture. A thumbnail with a later time stays.
-        if (thumbnail.isUsable() && thumbnail.modified <= time.time)
-            storeDerivedThumbnail(data, request, time.time);
-    }
 }
 
 void ImageQueueController::failStore(const QVariantMap &request, int size)
@@ -902,9 +933,8 @@
     const QByteArray thumbnail = m_resizer.resizedThumbData(data);
     // The picture itself is stored and announced by now, so a thumbnail that cannot be written
     // ends quietly and leaves the old one in place.
-    if (!ImageCacheFiles::writeAtomically(path, thumbnail))
-        return;
-    ImageCacheFiles::setModificationTime(path, time);
+    if (!storeWithTime(path, thumbnail, time))
+        return;
     keepThumbnail(ImageRequest::webcamId(request), thumbnail, time);
     // Filling the memory cache also sends the notification, here with a summary for the thumbnail
     // size, since the request may have asked for the full-screen image.
